When a slide show saver has not shown a picture yet, because no game has one or because the next picture is not due, the menu's own frame stays on the screen. That defeats the point of a saver on a cabinet without pictures. Until the run's first slide appears, the slide shows should fly through the star field instead, with the lens variant moving its lenses over the stars.

The slide show loop only changes the frame's content when pictureDue says yes and a picture is actually loaded. On every other pass it falls through to the chain on type, where Screens, Smear, Explode and Slats end in showFrame(false) because fresh is false. Before the first slide, the frame still holds what the menu drew, so those types present a still menu over and over. The lens type at least moves two lenses, but the menu underneath stays just as still.

The star field is the natural stand-in. It needs no files, it is already a saver of its own, and starsStep clears the frame and draws into it without showing it. That lets me step the stars just before the chain and leave the chain alone: four of the types present the stars through showFrame(false), while kSaverSlideLens runs lensStep over them. Returning early into a separate star saver would be simpler to read, but it would stop looking for pictures, and one that becomes due later should still take over. Leaving the frame black would also protect the screen, but it looks like a dead cabinet.

The condition is saverGame < 0, which should hold from the start of a run until its first slide; that depends on runSaver resetting it, which I still have to check. Testing saverGame covers a failed load as well as a picture that is not due yet, for example when the picture timer still counts from an earlier run. Once a slide has been shown, a later failed load keeps that slide, as now. I call starsStart lazily, once per run, and not before the loop. The stars probably draw on saverRandom, which the random picture kind may use too, so a run whose first slide loads at once should keep its sequence of kinds. The flag also prevents a failed retry from restarting the field.

Take kSaverScreens on a catalogue where no picture loads. Today fresh is false and saverGame is -1 on the first pass, so showFrame(false) presents the menu, and every later pass does the same. With the change, the first pass starts the field, steps it and presents stars, and the second pass only steps and presents. If a picture loads on the first pass instead, saverGame is 0 or more by the time the condition is read, so no star is drawn and the slide appears as it does today.

A test should use a picture loader that always fails and check that the frame presented during the run is the star field and not the menu. A second case should let the loader fail first and succeed later, and check that the stars stop at the first slide. A third should fail after one success and check that the slide remains. A run with an immediate picture should draw nothing from saverRandom for the stars.

@@ -211,6 +211,7 @@
     lenses[1].dx = -1;
     lenses[1].dy = 1;
     int nameRow = 1;
+    bool starsFlying = false; // the stars stand in until the run's first slide
     while (!inputArrived()) {
         bool fresh = false;
         if (pictureDue()) {
@@ -227,6 +228,18 @@
                 nameRow = nameRow ? 0 : 1;
             }
         }
+        // No slide in this run yet (no game has a picture, or none is due):
+        // the menu's still frame must not stay on the screen. The field is
+        // started only when it is needed, as it may take saver random numbers
+        // that the picture kinds use too. A later miss keeps the last slide.
+        if (saverGame < 0) {
+            if (!starsFlying) {
+                starsStart();
+                starsFlying = true;
+            }
+            starsStep();
+        }
+        // what follows shows the frame, the lenses passing over the stars too
         if (type == kSaverSlideLens)
             lensStep(lenses, 2);
         else if (type == kSaverSlideExplode && fresh)
